The search box's answer to a keystroke has to fit in one 16 ms frame, but the keystroke benchmarks only show a mean time, and a good mean can hide single keystrokes that miss the frame. Alongside the mean, each keystroke benchmark should report its slowest keystroke and how many took longer than a frame. First-time preparation of the search copy should count only in the first-keystroke benchmark. We also need figures for a name typed and erased character by character without clearing the box in between. Existing benchmark names must stay as they are.

The comment at the top of the file sets a per-keystroke limit: the answer runs on the user-interface thread between two keystrokes and has to stay within one frame, 16 ms. The benchmarks do not check their results against that limit. BM_Keystroke and BM_FirstKeystroke leave all timing to the library, which prints the mean over the iterations, and the only counters BM_Keystroke adds are the number of names and the number of matches. A reader has to compare the mean with 16 ms by eye, and the mean is the wrong figure for a limit that applies to each keystroke.

A small example shows the gap. Suppose three keystrokes take 4, 5 and 30 ms. The present output gives a mean of 13 ms, which looks safe although one keystroke took almost two frames. With the slowest time and a count of overruns next to the mean, the same run shows worst_ms at 30 and late at 1. A keystroke of exactly 16 ms is still within the frame, so the comparison has to be strictly greater than.

I put the measurement into a small class, FrameBudget. It times one call with steady_clock, keeps the maximum, counts the calls above the frame, and writes both figures into state.counters at the end. It stores two numbers and no list of samples, so recording a keystroke allocates nothing inside the timed region. A percentile would be less sensitive to a single hiccup of the machine, but it would need the samples stored, and the stated requirement concerns every keystroke. The count helps to judge the maximum: one late keystroke among many reads differently from half of them being late.

The obvious alternative is to switch these benchmarks to UseManualTime and feed the library my own measurements. That would also remove the PauseTiming calls, but it appends a manual_time suffix to the run names. The ratio table finds its pairs by full run name and skips a pair silently when a name is missing, so the ratios would disappear unless their strings changed too, and anyone who compares results by name would lose the thread. I therefore leave the library's timing alone and measure beside it. The cost is two extra clock reads inside each timed keystroke, which should be negligible for work reported in milliseconds.

Reporting a maximum exposes something the mean mostly hides. FilledEdit fills its static edit and returns it without arranging the search copy, so the first search on it has to make that copy. The library normally calls a benchmark function several times with growing iteration counts, so this usually falls into an early calibration run whose counters are dropped. If the first run is also the reported one, for example with a fixed single iteration, worst_ms would show the cost of arranging 100 000 names as if it were an ordinary keystroke. Calling Arrange() on the candidates right after the fill removes that dependence on run order. Arrange() is const, so it can be called through candidates(). The entries view the keys of the map, and moving a map keeps its nodes, so returning the edit from the lambda is safe.

BM_FirstKeystroke must not get that call, because arranging the copy is exactly what it measures. It fills a fresh edit while timing is paused, so its keystroke still makes the copy. It gets the same two figures over its five iterations, which shows directly whether a keystroke that arrives before any focus event fits the frame.

There is also a kind of keystroke that is not covered. BM_Keystroke sets the text back to empty while timing is paused, so every timed keystroke starts from an empty box. Someone typing a name goes from one character to two to three, and each change replaces a list that is already on show. BM_TypeAndErase covers this with a six-character name, one keystroke per iteration, so its mean is also a time per keystroke.

The length of the text follows from a step counter that runs from 0 to 9. Step 0 gives one character, step 5 gives all six, step 6 gives five again, step 9 gives two, and then the counter wraps to step 0 and one character. Consecutive iterations therefore always differ by one character, and the text never repeats or becomes empty inside the loop. Because FilledEdit is shared, the benchmark clears the text after the loop, so whichever benchmark runs next finds the empty box it expects.

This is a benchmark program, so I would not turn a late keystroke into a failure: a busy machine could cause one without any change in the code. What is worth checking by hand is that the existing run names and the ratio lines still appear, that worst_ms is never below the fastest keystroke, and that late is zero whenever worst_ms is at most 16. The top comment should also explain the two new columns, since their names alone do not say which limit they refer to.

@@ -2,9 +2,13 @@
 // (search, display order, the list's new state) against the floor of a plain substring scan of
 // the same names. The answer runs on the user-interface thread between two keystrokes, so it
 // has to stay within one frame (16 ms) even for a one-character query that matches a large
-// share of the names.
+// share of the names. A mean can hide the keystrokes that miss the frame, so each keystroke
+// benchmark also reports its slowest one (worst_ms) and how many took longer than a frame (late).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,10 +33,37 @@
   static AutocompleteEdit edit = [] {
     AutocompleteEdit filled;
     Fill(filled);
+    // Otherwise the first search on this edit would arrange the copy and count as its slowest.
+    filled.candidates().Arrange();
     return filled;
   }();
   return edit;
 }
+
+// Times single keystrokes beside the library's own timing and holds each against the frame.
+class FrameBudget {
+ public:
+  template <typename Keystroke>
+  void Time(const Keystroke& keystroke) {
+    const auto start = std::chrono::steady_clock::now();
+    keystroke();
+    const Milliseconds took = std::chrono::steady_clock::now() - start;
+    worst_ = std::max(worst_, took);
+    if (took > kFrame) ++late_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_.count();
+    state.counters["late"] = static_cast<double>(late_);
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  static constexpr Milliseconds kFrame{16.0};
+
+  Milliseconds worst_{0.0};
+  std::size_t late_ = 0;
+};
 
 // range(0): 1 for the one-character query, 3 for the three-character one.
 std::u16string_view Query(int64_t length) { return length == 1 ? u"率" : u"收益率"; }
@@ -40,8 +71,9 @@
 void BM_Keystroke(benchmark::State& state) {
   AutocompleteEdit& edit = FilledEdit();
   const std::u16string_view query = Query(state.range(0));
+  FrameBudget budget;
   for (auto _ : state) {
-    edit.OnTextChanged(query, {});
+    budget.Time([&] { edit.OnTextChanged(query, {}); });
     benchmark::DoNotOptimize(edit.list().matches().data());
     state.PauseTiming();
     edit.OnTextChanged(u"", {});
@@ -49,23 +81,45 @@
   }
   state.counters["names"] = static_cast<double>(edit.candidates().size());
   state.counters["matches"] = static_cast<double>(edit.candidates().Match(query).size());
+  budget.Report(state);
 }
 BENCHMARK(BM_Keystroke)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// A name typed one character at a time and erased the same way, one keystroke per iteration.
+// Each keystroke replaces a list already on show, where BM_Keystroke starts from an empty box.
+void BM_TypeAndErase(benchmark::State& state) {
+  constexpr std::u16string_view kTyped = u"净资产收益率";
+  constexpr std::size_t kTurn = kTyped.size() - 1;
+  AutocompleteEdit& edit = FilledEdit();
+  FrameBudget budget;
+  std::size_t step = 0;
+  for (auto _ : state) {
+    const std::u16string_view text = kTyped.substr(0, 1 + (step <= kTurn ? step : 2 * kTurn - step));
+    budget.Time([&] { edit.OnTextChanged(text, {}); });
+    benchmark::DoNotOptimize(edit.list().matches().data());
+    step = (step + 1) % (2 * kTurn);
+  }
+  edit.OnTextChanged(u"", {});
+  budget.Report(state);
+}
+BENCHMARK(BM_TypeAndErase)->Unit(benchmark::kMillisecond);
 
 // The first keystroke after the candidates were filled, when no focus event arranged the search
 // copy ahead of it: it arranges the copy itself.
 void BM_FirstKeystroke(benchmark::State& state) {
+  FrameBudget budget;
   for (auto _ : state) {
     state.PauseTiming();
     AutocompleteEdit edit;
     Fill(edit);
     state.ResumeTiming();
-    edit.OnTextChanged(Query(state.range(0)), {});
+    budget.Time([&] { edit.OnTextChanged(Query(state.range(0)), {}); });
     benchmark::DoNotOptimize(edit.list().matches().data());
     state.PauseTiming();
     edit = AutocompleteEdit();
     state.ResumeTiming();
   }
+  budget.Report(state);
 }
 BENCHMARK(BM_FirstKeystroke)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
